The mask file tests refuse wrong pixel values only with bitmaps that hold one value throughout, so the pixel named in the message is always 0, 0. A load that looked at one pixel, or counted rows from the bottom, would still pass. Saved masks are compared only after the document has loaded them back, and no save is tried again after one has failed for lack of room. Please cover single wrong pixels at different places and near-miss values for both masks, check the saved files' own content, and check that a later save succeeds. Keep the existing checks.

The refusal test feeds LoadMaskBitmap a table of bad files. The two rows about pixel values use WriteBitmap, which fills the whole bitmap with one value: 127 offered as the tool mask and 255 offered as the scanner mask. In both rows the expected reason names pixel 0, 0, because with a uniform file the first pixel examined is already wrong.

That makes the rows weaker than they look. The message promises a position "from the top left", but CDib stores its rows bottom-up, with row 0 at the bottom. In a 200 x 120 bitmap the top left pixel is at byte offset 119 * 200 = 23800, and the bottom left pixel is at offset 0. When every byte is 127, code that forgets to convert the row also reports 0, 0, and so does code that inspects a single byte and stops.

The remedy is a file that is right except for one pixel. With 0 everywhere and 254 at column 0, row 119 from the top, the wrong byte is the first one in the buffer. The expected reason is "its pixel 0, 119 (from the top left) holds 254; this mask holds only 0 and 255." A load that counted rows from the bottom would say 0, 0 and fail the test. Under the uniform rows the same mistake goes unnoticed.

The opposite end matters as well. A value of 1 at column 199, row 0 is at offset 119 * 200 + 199 = 23999, the last byte of the pixels. A scan that ends one row or one column early would accept that file as a tool mask. Such a mask would then hold a value that is neither 0 nor 255, which is what the refusal exists to prevent.

I also choose values close to the permitted ones. For the tool mask these are 1 and 254, and for the scanner mask 126 and 128. A check written as a threshold could let these through while still rejecting the uniform files. Each mask also gets the other mask's value, 127 or 255, at column 150, row 30, so that one stray lies away from the borders and its column differs from its row.

The order of the two numbers in the message deserves a word. The existing rows cannot settle it, since both numbers are 0. I read it as column first and then row, because the size message gives width before height and the fixtures take x before y throughout. That is an inference, but it is the only reading consistent with the rest of the program, and the new cases pin it down.

A single-pixel file needs its own writer. WriteBitmap keeps its signature and its result, and the part that puts a CDib on disk becomes WriteDib, so that WriteStrayPixel can share it. WriteStrayPixel takes y from the top and turns it into a bitmap row with Height() - 1 - y, multiplied by RowStride(). I do that conversion in the test rather than calling anything in the document, because the document's conversion is the thing under test.

The loop body of the refusal test already holds the checks I want for the stray pixels: the load returns false, the mask pointer and pixels are unchanged, the message starts by naming the path, the reason matches, Certified is 0 and MaskIsOld is 1. Copying those into a second test would let the two drift apart. I move them into ExpectRefused on the fixture and call it from both tests. An empty reason still means that any reason is accepted, which the missing.bmp row needs.

The text.bmp case stands apart from the table today and checks only the return value and the message. Once the checks are in ExpectRefused it can be an ordinary row with the reason "it is not a bitmap file that can be read." The helper compares the part up to the first line break with the path text, and the remainder with the reason, which together amount to the full comparison made now. The row also gains the checks on the mask and the certification that the other files already have.

I deliberately leave MaskIsOld as it is before each refused load. The present loop sets Certified to 1 but does not reset MaskIsOld, so its check says only that the flag is 1 afterwards. Setting it to 0 first would assert that a refusal raises the flag, and nothing in these lines establishes that.

The saving side has a similar blind spot. The round trip test compares masks only after LoadMaskBitmap has read them back, so an error made equally by saving and loading would cancel out. FilePixels reads the file with CDib::ReadBmp, without going through the document, and the round trip test compares the result with the pixels taken before the save. This still relies on CDib's own BMP reading, but not on the document's path through it. A byte-for-byte comparison against a hand-built BMP header would tie the test to header fields that nobody here cares about.

The failed save test ends by checking that no file with ".saving-" in its name is left in the home folder. What an operator does next is free some space and save again, and nothing covers that. After the folder check, the test saves once more under the same name, expects no message, and expects the file to hold the mask as it then stands. The order matters: if the second save came before the folder check, it might clear away a leftover that the failed one should not have left.

When the loop reaches the scanner mask, its folder check also runs after the tool mask's successful second save, so a leftover from that save would be noticed too. The comment above the test describes only the failure, so it needs to mention the later save.

All of this concerns the tests alone, and the document's behaviour does not change. The stray pixel test writes stray.bmp afresh for each case, and ExpectRefused traces the path together with the reason, so that a failure shows which stray it belongs to even though the file name is the same. When no message appears at all, the assertion leaves the helper but the loop goes on, so the remaining files are still tried.

@@ -11,6 +11,14 @@
 
 std::vector<std::uint8_t> Pixels(const CDib* dib) {
     return {dib->Bits(), dib->Bits() + dib->ImageSize()};
+}
+
+// The pixels of a bitmap file, read without the document.
+std::vector<std::uint8_t> FilePixels(const std::string& path) {
+    CDib dib;
+    CFile file(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(dib.ReadBmp(&file), 1) << path;
+    return Pixels(&dib);
 }
 
 } // namespace
@@ -33,6 +41,43 @@
         CDib dib(width, height, bits);
         dib.CreateSection();
         dib.Fill(value);
+        return WriteDib(name, dib);
+    }
+
+    // Writes a bitmap file of the masks' size and depth that holds 0 but for value at (x, y from the top).
+    std::string WriteStrayPixel(const std::string& name, int x, int y, std::uint8_t value) {
+        CDib dib(200, 120, 8);
+        dib.CreateSection();
+        dib.Fill(0);
+        dib.Bits()[(dib.Height() - 1 - y) * dib.RowStride() + x] = value;
+        return WriteDib(name, dib);
+    }
+
+    CDib* MaskOf(bool tool) const { return tool ? doc->ToolMask[0] : doc->ScannerMask[0]; }
+
+    // Chooses the file as the mask: it must be refused naming the file and the reason (any reason when
+    // empty), and the mask must stay as it was.
+    void ExpectRefused(bool tool, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path + ": " + reason);
+        const CDib* before = MaskOf(tool);
+        const std::vector<std::uint8_t> pixels = Pixels(before);
+        ui->Clear();
+        doc->Certified = 1;
+        ui->ChooseFileNext(CString(path.c_str()));
+        EXPECT_FALSE(doc->LoadMaskBitmap(tool));
+        EXPECT_EQ(MaskOf(tool), before);
+        EXPECT_EQ(Pixels(MaskOf(tool)), pixels);
+        EXPECT_EQ(doc->Certified, 0);
+        EXPECT_EQ(doc->MaskIsOld[0], 1);
+        ASSERT_FALSE(MessageTexts().empty());
+        const std::string text = MessageTexts().back();
+        EXPECT_EQ(text.rfind("The mask was not loaded from " + path + ":\n", 0), 0u) << text;
+        if (!reason.empty()) {
+            EXPECT_EQ(text.substr(text.find('\n') + 1), reason);
+        }
+    }
+
+    std::string WriteDib(const std::string& name, const CDib& dib) {
         const std::string path = (home / name).string();
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(dib.WriteBmp(&file), 1);
@@ -52,6 +97,8 @@
     const std::vector<std::uint8_t> scanner = Pixels(doc->ScannerMask[0]);
     const std::string toolPath = SaveMask(true, "MaskTool1.bmp");
     const std::string scanPath = SaveMask(false, "MaskScan1.bmp");
+    EXPECT_EQ(FilePixels(toolPath), tool);
+    EXPECT_EQ(FilePixels(scanPath), scanner);
     EXPECT_EQ(ui->FileChoices().at(0).title, CString("Save Tool Mask (White)"));
     EXPECT_EQ(ui->FileChoices().at(0).initialName, CString("MaskTool*.bmp"));
     EXPECT_EQ(ui->FileChoices().at(1).title, CString("Save Scanner Mask (Grey)"));
@@ -92,32 +139,32 @@
         {false, WriteBitmap("white.bmp", 200, 120, 8, 255),
          "its pixel 0, 0 (from the top left) holds 255; this mask holds only 0 and 127."},
         {true, (home / "missing.bmp").string(), ""},
+        {true, (home / "text.bmp").string(), "it is not a bitmap file that can be read."},
     };
     { std::ofstream((home / "text.bmp").string()) << "not a bitmap"; }
-    for (const Case& c : cases) {
-        CDib* before = c.tool ? doc->ToolMask[0] : doc->ScannerMask[0];
-        const std::vector<std::uint8_t> pixels = Pixels(before);
-        ui->Clear();
-        doc->Certified = 1;
-        ui->ChooseFileNext(CString(c.path.c_str()));
-        EXPECT_FALSE(doc->LoadMaskBitmap(c.tool)) << c.path;
-        CDib* after = c.tool ? doc->ToolMask[0] : doc->ScannerMask[0];
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(Pixels(after), pixels);
-        ASSERT_FALSE(MessageTexts().empty());
-        const std::string text = MessageTexts().back();
-        EXPECT_EQ(text.rfind("The mask was not loaded from " + c.path + ":\n", 0), 0u) << text;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(text.substr(text.find('\n') + 1), c.reason);
-        }
-        EXPECT_EQ(doc->Certified, 0);
-        EXPECT_EQ(doc->MaskIsOld[0], 1);
-    }
-    ui->Clear();
-    ui->ChooseFileNext(CString((home / "text.bmp").string().c_str()));
-    EXPECT_FALSE(doc->LoadMaskBitmap(true));
-    EXPECT_EQ(MessageTexts().back(), "The mask was not loaded from " + (home / "text.bmp").string() +
-                                         ":\nit is not a bitmap file that can be read.");
+    for (const Case& c : cases)
+        ExpectRefused(c.tool, c.path, c.reason);
+}
+
+// One pixel of another value refuses the file, at the edges as inside and however near the value is
+// to one of the mask's; the reason names the pixel's column and row.
+TEST_F(MaskFileTest, OneStrayPixelIsFoundAndNamed) {
+    const struct {
+        bool tool;
+        int x;
+        int y;
+        std::uint8_t value;
+    } strays[] = {
+        {true, 199, 0, 1},      {true, 0, 119, 254},  {true, 150, 30, 127},
+        {false, 199, 119, 126}, {false, 0, 119, 128}, {false, 150, 30, 255},
+    };
+    for (const auto& s : strays) {
+        const std::string path = WriteStrayPixel("stray.bmp", s.x, s.y, s.value);
+        ExpectRefused(s.tool, path,
+                      "its pixel " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                          " (from the top left) holds " + std::to_string(s.value) +
+                          "; this mask holds only 0 and " + (s.tool ? "255." : "127."));
+    }
 }
 
 TEST_F(MaskFileTest, CancelledChoicesChangeNothing) {
@@ -133,7 +180,8 @@
     EXPECT_EQ(MessageTexts().back(), "Error creating file MaskTool2.bmp");
 }
 
-// A mask file that cannot be written whole leaves the earlier file as it was, and no partial file.
+// A mask file that cannot be written whole leaves the earlier file as it was, and no partial file;
+// the next save that has room replaces the earlier file.
 TEST_F(MaskFileTest, AFailedSaveKeepsTheEarlierFile) {
     for (bool tool : {true, false}) {
         SCOPED_TRACE(tool ? "tool mask" : "scanner mask");
@@ -155,5 +203,10 @@
             << MessageTexts()[0];
         for (const auto& entry : fs::directory_iterator(home))
             EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
-    }
-}
+
+        ui->Clear();
+        SaveMask(tool, tool ? "MaskTool1.bmp" : "MaskScan1.bmp");
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(FilePixels(path), Pixels(MaskOf(tool)));
+    }
+}
